The check that speed falls back to rows per second when nothing is loaded runs on rows that are already unevenly spaced, so it would pass even if the loaded state were ignored. Make it meaningful, and test directly the rows per second that a requested speed stands for.

The last check in the speed test sets `dataLoaded` to 0 and expects `SpeedUnit` to be "rows/s". But the readout a few lines earlier is already "25 rows/s", and `SetSpeed` with a value of 2 has just given a 500 ms period with step 1, which is 2 rows per second. The state therefore counts in rows before `dataLoaded` changes, because the times are uneven. If `SpeedTimeStep` stopped looking at `dataLoaded`, this check would still pass.

To isolate that condition, the rows have to be even when the data is marked as not loaded. I put row 3 back to 0.03 and first expect "yr/s", which proves the time step is available again. Only then do I clear `dataLoaded`. With the present lines the unit is "rows/s" both before and after the flag changes. With the new lines it goes from "yr/s" to "rows/s", and the flag is the only thing that differs. The playback is still at 500 ms and step 1, so `SpeedNumber` should then give "2".

The conversion itself also deserves a direct check. `SetSpeed` passes its request through `ChooseSpeed`, which picks a whole period and a whole step, so a slightly wrong rate can still end in the same pair. `RowsPerSecondFor` is declared in the header and returns the rate before that rounding. I prefer testing it directly to adding more `SetSpeed` pairs. Times of 0, 0.25, 0.5 and 0.75 give a step of 0.25, so a value of 2 should mean 8 rows per second, while the same value with `rows` set should stay 2.

The same test covers the two cases without a time step: a fresh state, and the table once row 1 moves to 0.3. There a value of 2 should mean 2 rows per second. I use quarter steps because they are exact in binary, and `EXPECT_DOUBLE_EQ` because the rate probably comes from a division. The program needs no change, since its headers already document these results.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST(PlaybackSpeed, TheTimeStepTurnsASpeedIntoRowsPerSecond) {
+    SimulationState s;
+    EXPECT_DOUBLE_EQ(RowsPerSecondFor(s, {.value = 2}), 2);  // no data: taken as rows
+    LoadOneBody(s, {0, 0.25, 0.5, 0.75});
+    ASSERT_TRUE(SpeedTimeStep(s).has_value());
+    EXPECT_DOUBLE_EQ(*SpeedTimeStep(s), 0.25);
+    EXPECT_DOUBLE_EQ(RowsPerSecondFor(s, {.value = 2}), 8);
+    EXPECT_DOUBLE_EQ(RowsPerSecondFor(s, {.value = 2, .rows = true}), 2);
+    s.loaded().rows->set(1, 0, 0.3);  // uneven: taken as rows again
+    EXPECT_EQ(SpeedTimeStep(s), std::nullopt);
+    EXPECT_DOUBLE_EQ(RowsPerSecondFor(s, {.value = 2}), 2);
+}
+
 TEST(PlaybackSpeed, TheSpeedReadsAndIsSetInTheDataTimeWhenItsStepsAreEven) {
     std::vector<double> times;
     for (int r = 0; r < 500; ++r) times.push_back(0.01 * r);
@@ -141,8 +154,12 @@
     EXPECT_EQ(SpeedReadout(s), "25 rows/s");
     SetSpeed(s, {.value = 2});
     EXPECT_EQ(std::pair(s.playback.delayMs, s.playback.step), std::pair(500, 1));
-    s.loaded().dataLoaded = 0;  // nothing to count time in
+    s.loaded().rows->set(3, 0, 0.03);  // even again
+    EXPECT_EQ(SpeedUnit(s), "yr/s");
+    s.loaded().dataLoaded = 0;  // even rows, but no data loaded to count time in
+    EXPECT_EQ(SpeedTimeStep(s), std::nullopt);
     EXPECT_EQ(SpeedUnit(s), "rows/s");
+    EXPECT_EQ(SpeedNumber(s), "2");
 }
 
 }  // namespace
